The "EXIF date" parameter view gives no hint of what its day and time switches do to an item's embedded dates. With only one of the two on, a selected date that an item lacks is skipped silently. With neither on, Apply has nothing to do, and numbers that name no date only surface as failed items. Please have the view say in one plain sentence which of these cases holds, including the case where both parts are set and missing dates are written too. The sentence has to follow the settings as they change. What gets written must stay as it is.

The action has two switches, changeDateKey and changeTimeKey, and together they decide more than which part of a date is replaced. planEmbedded computes `whole` from them, and inside its loop a write whose current value is the distant past is passed over whenever `whole` is false. So an item without the selected date gets that date when both switches are on, and gets nothing when only one is on.

That rule is sensible, because a kept part has to come from a date that exists. The trouble is that only a code comment mentions it. parameterView puts together the inherited view for the entered date, a heading and the picker, and none of the strings passed there speaks of missing dates. A user who switches off the time and applies the action to scans without embedded dates gets no dates and no explanation in the view.

The other two cases are similar. With both switches off, shouldApplyCurrentSettingsProceedGivenInputControls returns false, so the settings ask for no work at all. With numbers that form no date, planEmbedded treats the settings as wrong for the whole plan, and prepareWithInputContext returns proceedToken so that execute reports the problem. The user learns of it item by item, although it was already known while the numbers were being entered.

I want one sentence in the view that covers these cases. It belongs directly under the entered date, above the heading of the picker, because it depends on the switches and the numbers and not on the two modes. It also needs text in every state, including the ordinary one with both switches on. Then the controls below do not jump because a line appears or vanishes, and I never have to show or hide a label that may not have a parent yet.

The sentence is only worth having if it cannot drift away from what the plan does. At present the switches are read in three places: once with `||` in the check before Apply, and twice with `&&` for `whole`. A fourth reading for the label would be one more chance to differ. I therefore introduce ChangedParts with the values none, day, time and both, and a function changedPartsOf that derives the value from the action. The three existing places and the sentence all use it.

The replacement gives the same answers as the old expressions. `whole` is true exactly when both parameters are non-zero, which is ChangedParts::both. The check before Apply is true when at least one is non-zero, which is anything other than ChangedParts::none. The default of 0 for an absent parameter stays in both reads, so an action without stored switches still counts as changing nothing.

noticeFor turns the state into text, and the order of its tests matters. It looks at none first, because numbers that are not used should not be complained about. Then it asks enteredDateProblem and returns its sentence unchanged, since planEmbedded uses the same function and the user should read the same reason in both places. Only after that does it choose among day, time and both.

Take changeDate 1 and changeTime 0 with a photo that has no original date. Today `whole` is false, the write is skipped by `continue`, and the view is silent. With the new lines the write is skipped in the same way, but the view reads "Only the day is changed: a selected date that an item lacks stays missing." Once changeTime becomes 1, `whole` is true, the date is planned, and the sentence says that a missing date is set as well.

With changeDate 0 and changeTime 0, the check before Apply returns false both before and after the change. The difference is that the view now reads "Neither the day nor the time is changed, so no embedded date is set." That explains in advance why applying the action has no effect.

The text has to follow the parameters. Computing it once in parameterView is not enough, because the view is built on first use and then kept in m_embeddedView. BaseAction offers registerObserverForAllValues, whose callbacks last as long as the caller keeps the returned observations. A small QLabel subclass, ChangedPartsNotice, can hold them as a member, so that listening ends with the label. I observe every key and not a chosen few, because the six numbers matter as well as the switches, and recomputing one sentence is cheap.

BaseAction can also store values without notifying anyone, for instance when it resets to defaults. The label therefore recomputes its text in showEvent too, which covers anything stored while the view was hidden. A silent reset while the view is on screen would not reach the label until the next notification or show. Whether that ever happens still has to be checked, but the other controls probably face the same limit.

Lifetime needs some care. An action's parameter view is deleted through the event loop, so the label can outlive the action for a moment. It holds the action in a QPointer and leaves its text alone when the pointer is null, much as the picker callbacks guard themselves. The observations may then also be released after the action is gone. Bindings inside parameter views are probably in the same position, but I still want to confirm that KeyValueObservation tolerates it.

For the placement I considered giving withPicker another parameter. The date-adjusting and date-copying actions call withPicker too, and its declaration is shared, so I leave it alone. A local withNotice stacks the entered-date view and the label in one widget, and that widget is passed as `above`. The label wraps its text, and it uses plain text format so that a problem sentence is never interpreted as markup.

A test should build the parameter view, walk through the four switch combinations with setValue, and compare the label's text each time without showing the view. Another case should enter 30 February and expect the text of enteredDateProblem, then turn both switches off and expect the sentence for no change. Next to these, planEmbedded with a distant-past date should still leave `next` empty for a single switch and fill it for both, so that the sentence and the plan are pinned together.

@@ -4,8 +4,9 @@
  * m_embeddedPlan; execute or detachedExecution then carries out that stored plan, so prepare for
  * the same item has to come first. The inherited newDateFor and enteredDateProblem build the dates
  * and refuse impossible numbers. Two integer modes, one for images and one for movies, select the
- * dates concerned; they are action parameters, and the free functions at the top connect them to
- * the picker.
+ * dates concerned; they are action parameters, and makePickerFor and pushModesToPicker connect
+ * them to the picker. Below the entered date the parameter view says in a sentence what the
+ * current settings do to an item's dates.
  */
 #include "actions/classic/ChangeContentDateAction.h"
 
@@ -17,9 +18,91 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace varnelle {
+
+namespace {
+
+// The parts of a date that the entered day and time replace. The plan, the check before Apply and
+// the notice in the view all ask changedPartsOf, so that the notice says what the plan does.
+enum class ChangedParts { none, day, time, both };
+
+ChangedParts changedPartsOf(const BaseAction &action)
+{
+    const bool day = action.getParamInt(QString::fromLatin1(ChangeCreationDateAction::changeDateKey), 0) != 0;
+    const bool time = action.getParamInt(QString::fromLatin1(ChangeCreationDateAction::changeTimeKey), 0) != 0;
+    if (day && time)
+        return ChangedParts::both;
+    if (day)
+        return ChangedParts::day;
+    return time ? ChangedParts::time : ChangedParts::none;
+}
+
+// Never empty, so the controls below the notice keep their place. Numbers that are not used are not
+// complained about: with neither part changed, the entered date is not looked at.
+QString noticeFor(const ChangeCreationDateAction &action)
+{
+    const ChangedParts parts = changedPartsOf(action);
+    if (parts == ChangedParts::none)
+        return QCoreApplication::translate("App", "Neither the day nor the time is changed, so no embedded date is set.");
+    if (const std::optional<QString> problem = action.enteredDateProblem())
+        return *problem;
+    if (parts == ChangedParts::day)
+        return QCoreApplication::translate("App", "Only the day is changed: a selected date that an item lacks stays missing.");
+    if (parts == ChangedParts::time)
+        return QCoreApplication::translate("App", "Only the time is changed: a selected date that an item lacks stays missing.");
+    return QCoreApplication::translate("App", "Day and time are both changed: a selected date that an item lacks is set as well.");
+}
+
+// Shows noticeFor and follows the action's parameters for as long as it exists. The view can outlive
+// the action for a moment, hence the QPointer.
+class ChangedPartsNotice : public QLabel {
+public:
+    explicit ChangedPartsNotice(ChangeCreationDateAction &action) : m_action(&action)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(8, 6, 8, 0);
+        refresh();
+        m_observations = action.registerObserverForAllValues([this](const auto &...) { refresh(); });
+    }
+
+protected:
+    // Catches up with values that were stored without a notification while the view was hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_action)
+            setText(noticeFor(*m_action));
+    }
+
+    QPointer<ChangeCreationDateAction> m_action;
+    std::vector<KeyValueObservation> m_observations;
+};
+
+// The view for the entered date with the notice directly below it.
+QWidget *withNotice(QWidget *entered, QWidget *notice)
+{
+    auto *view = new QWidget;
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(entered);
+    layout->addWidget(notice);
+    return view;
+}
+
+} // namespace
 
 // EmbeddedDestinationAction calls this from its constructor, before the derived action exists, so
 // no virtual method of the action may be relied on here. The callbacks hold a QPointer because
@@ -95,15 +178,14 @@
 
 bool ChangeContentDateAction::shouldApplyCurrentSettingsProceedGivenInputControls()
 {
-    return getParamInt(QString::fromLatin1(changeDateKey), 0) != 0 || getParamInt(QString::fromLatin1(changeTimeKey), 0) != 0;
+    return changedPartsOf(*this) != ChangedParts::none;
 }
 
 // Fills in `next` for each date to be written and leaves it empty for the others. With only the
 // time changed to 14:30:00, a current 2020-05-03 09:12:45 becomes 2020-05-03 14:30:00.
 EmbeddedDatePlan ChangeContentDateAction::planEmbedded(const QString &path, std::vector<EmbeddedDateWrite> writes) const
 {
-    const bool whole = getParamInt(QString::fromLatin1(changeDateKey), 0) != 0
-                       && getParamInt(QString::fromLatin1(changeTimeKey), 0) != 0;
+    const bool whole = changedPartsOf(*this) == ChangedParts::both;
     EmbeddedDatePlan plan;
     plan.path = path;
     plan.writes = std::move(writes);
@@ -114,6 +196,7 @@
     }
     for (EmbeddedDateWrite &write : plan.writes) {
         // A part that is kept comes from the date itself: a date the item lacks is left alone.
+        // noticeFor tells the user so; change the two together.
         if (!whole && write.current.isDistantPast())
             continue;
         write.next = newDateFor(write.current.isDistantPast() ? std::nullopt : std::optional<Date>(write.current));
@@ -133,8 +216,7 @@
         return doesNotApplyToken;
     }
     // A whole new date keeps nothing of the current ones: they are not read.
-    const bool whole = getParamInt(QString::fromLatin1(changeDateKey), 0) != 0
-                       && getParamInt(QString::fromLatin1(changeTimeKey), 0) != 0;
+    const bool whole = changedPartsOf(*this) == ChangedParts::both;
     m_embeddedPlan = planEmbedded(
         path, selectedEmbeddedDates(path, getParamInt(imageModeKey, 0), getParamInt(movieModeKey, 0), !whole));
     if (m_embeddedPlan.failed || m_embeddedPlan.problem)
@@ -170,10 +252,10 @@
 QWidget *ChangeContentDateAction::parameterView()
 {
     // Two views are kept: the base class holds the one for the entered date, m_embeddedView the
-    // one that wraps it together with the picker.
+    // one that wraps it together with the notice and the picker.
     return m_embeddedView.get([&] {
-        return withPicker(ChangeCreationDateAction::parameterView(), *m_picker,
-                          QCoreApplication::translate("App", "Embedded dates that are set:"));
+        QWidget *entered = withNotice(ChangeCreationDateAction::parameterView(), new ChangedPartsNotice(*this));
+        return withPicker(entered, *m_picker, QCoreApplication::translate("App", "Embedded dates that are set:"));
     });
 }
 
